The tests for the user's folders leave two documented XDG variables largely unproven. The pictures cases always run with `XDG_CONFIG_HOME` unset, so nothing shows that `user-dirs.dirs` is looked up in the folder that variable names. The data folder is never checked to resolve to an actual path, although the state folder is. If either lookup broke, pictures or data would land in the wrong place and the tests would still pass. Please cover absolute and relative values of `XDG_CONFIG_HOME` for pictures, and unset, relative and absolute values of `XDG_DATA_HOME`. The existing cases should keep their meaning.

`UserFolders::Pictures()` is documented to read `user-dirs.dirs` under `$XDG_CONFIG_HOME`, with `~/.config` as the usual place. The parameterised test sets that variable to null for every case and writes the file to `.config/user-dirs.dirs` under the temporary home. Only the default location is therefore exercised. An implementation that never looked at `XDG_CONFIG_HOME` would give the same answers in all of these cases.

The data folder has a similar gap. The scope that checks `StateHome()` tries a relative value, which has to fall back to `/home/someone/.local/state`, and then the absolute `/var/state`. It closes without asking `DataHome()` for any path. The documented rule for data is the same with a different variable and default: `$XDG_DATA_HOME`, otherwise `~/.local/share`. A mistyped variable name or default would go unnoticed there.

For pictures, I want each case to be able to say two more things: the value of `XDG_CONFIG_HOME`, and the folder under the home that receives the file. They have to be separate, because the interesting cases are the ones where the two disagree. If the file always followed the variable, I could not show that a file in `.config` is passed over when the variable points elsewhere, nor that a relative value leaves `.config` in force. Both become trailing members of `PicturesCase` with default initialisers, null and `.config`, so the existing rows stay as they are and still describe the same situation.

A separate `TEST` for the configuration folder would also work, but it would repeat the temporary home, the environment setup and the file writing that the parameterised test already does. The table also gives each situation a readable name when it fails, so new rows suit the file better.

An absolute `XDG_CONFIG_HOME` inside the temporary home cannot be spelled out when the cases are built, for the same reason that `expected` uses the `~/` form. The test currently expands that prefix inline for `expected` alone. Since a second value now needs the same treatment, I move the expansion into a small helper, `ResolveInHome`, and use it for both. A value without the prefix comes back unchanged, which is what lets a case pass a plain relative folder through to the environment.

Null needs some care. The variable must really be unset when a case names no configuration folder, so the test still hands `ScopedEnv` a null pointer then, and not an empty string. When there is a value, the resolved string is a local declared before the `ScopedEnv` object, so the pointer passed to it stays valid for that object's whole lifetime.

Take a temporary home of `/tmp/h` and a file that names `$HOME/Bilder`. Under the present lines the file can only be `/tmp/h/.config/user-dirs.dirs` with the variable unset, and the result is `/tmp/h/Bilder`. With the new members, a case can set the variable to `~/settings`, which becomes `/tmp/h/settings`, and put the file there; the expected result is `/tmp/h/Bilder`, and code that ignored the variable would return `/tmp/h/Pictures`. With the same variable but the file in `.config`, the expected result is `/tmp/h/Pictures`. With the relative value `settings` and the file in `.config`, it is `/tmp/h/Bilder` again.

The last of those rests on the class's stated rule that environment paths count only when absolute. The middle one follows from the XDG rule that `~/.config` stands in only when the variable gives no usable folder. The implementation probably picks one configuration folder and opens the file there, but that should be checked against its source before relying on the row. The comment saying that the file goes to `.config` also has to change, because that is now only the default.

For data, I extend the existing scope, where `HOME` is already set, and follow the pattern used for state. With `XDG_DATA_HOME` null or set to `data`, the result should be `/home/someone/.local/share`; with `/var/data`, it should be `/var/data`. Setting the variable to null first matters, because a developer's session may already export it. At that point `XDG_STATE_HOME` is still `/var/state`, which is useful: if `DataHome()` read the state variable by mistake, the first data check would fail.

@@ -2,6 +2,7 @@
 // folder comes from user-dirs.dirs (with $HOME expanded) before the ~/Pictures fallback.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -19,10 +20,21 @@
     const char* env;          // XDG_PICTURES_DIR, or null
     const char* userDirs;     // the contents of user-dirs.dirs, or null for no file
     std::string expected;     // relative to HOME when it starts with "~/"
+    // XDG_CONFIG_HOME, or null; relative to HOME when it starts with "~/".
+    const char* configHome = nullptr;
+    // The folder under HOME that user-dirs.dirs is written to, whatever configHome says.
+    const char* userDirsIn = ".config";
     // GoogleTest finds this overload by its parameter and prints the case's name in place of raw
     // bytes.
     friend void PrintTo(const PicturesCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The temporary home is not known when the cases are built, so "~/Bilder" is resolved here:
+// substr(2) leaves "Bilder", which is joined to the home's path. Other paths stay as they are.
+std::string ResolveInHome(const std::filesystem::path& home, const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    return (home / path.substr(2)).string();
+}
 
 class PicturesFolder : public ::testing::TestWithParam<PicturesCase> {};
 
@@ -32,15 +44,17 @@
     testing_support::TempDir home;
     ScopedEnv homeEnv("HOME", home.path().c_str());
     // Without this variable the configuration is looked up in .config under HOME, which is where
-    // the file is written below.
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    // the file is written below unless the case names another folder.
+    const char* configHome = GetParam().configHome;
+    const std::string configPath = configHome ? ResolveInHome(home.path(), configHome) : "";
+    ScopedEnv config("XDG_CONFIG_HOME", configHome ? configPath.c_str() : nullptr);
     ScopedEnv env("XDG_PICTURES_DIR", GetParam().env);
-    if (GetParam().userDirs) home.Write(".config/user-dirs.dirs", GetParam().userDirs);
-    std::string expected = GetParam().expected;
-    // The temporary home is not known when the cases are built, so "~/Bilder" is resolved here:
-    // substr(2) leaves "Bilder", which is joined to the home's path.
-    if (expected.rfind("~/", 0) == 0) expected = (home.path() / expected.substr(2)).string();
-    EXPECT_EQ(UserFolders::Pictures().value_or("").string(), expected);
+    if (GetParam().userDirs) {
+        const std::filesystem::path folder = GetParam().userDirsIn;
+        home.Write(folder / "user-dirs.dirs", GetParam().userDirs);
+    }
+    EXPECT_EQ(UserFolders::Pictures().value_or("").string(),
+              ResolveInHome(home.path(), GetParam().expected));
 }
 
 // The first case supplies both sources, to show that the environment wins over the file. The
@@ -54,7 +68,14 @@
         PicturesCase{"UserDirsAbsolute", nullptr, "XDG_PICTURES_DIR=\"/data/pics\"\n", "/data/pics"},
         PicturesCase{"UserDirsRelativeIgnored", nullptr, "XDG_PICTURES_DIR=\"pics\"\n", "~/Pictures"},
         PicturesCase{"UserDirsOtherKeysOnly", nullptr, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "~/Pictures"},
-        PicturesCase{"NoFile", nullptr, nullptr, "~/Pictures"}),
+        PicturesCase{"NoFile", nullptr, nullptr, "~/Pictures"},
+        // An absolute XDG_CONFIG_HOME replaces .config; a relative one leaves .config in force.
+        PicturesCase{"ConfigHomeHoldsUserDirs", nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "~/Bilder",
+                     "~/settings", "settings"},
+        PicturesCase{"ConfigHomeReplacesDotConfig", nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "~/Pictures",
+                     "~/settings", ".config"},
+        PicturesCase{"RelativeConfigHomeIgnored", nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "~/Bilder",
+                     "settings", ".config"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UserFolders, StateAndDataFollowXdgThenHomeAndNeedAHome) {
@@ -68,6 +89,14 @@
         EXPECT_EQ(UserFolders::StateHome().value_or(""), "/home/someone/.local/state");
         ScopedEnv absolute("XDG_STATE_HOME", "/var/state");
         EXPECT_EQ(UserFolders::StateHome().value_or(""), "/var/state");
+
+        // The data folder goes by its own variable, whatever the state folder is set to.
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(UserFolders::DataHome().value_or(""), "/home/someone/.local/share");
+        ScopedEnv relativeData("XDG_DATA_HOME", "data");
+        EXPECT_EQ(UserFolders::DataHome().value_or(""), "/home/someone/.local/share");
+        ScopedEnv absoluteData("XDG_DATA_HOME", "/var/data");
+        EXPECT_EQ(UserFolders::DataHome().value_or(""), "/var/data");
     }
     // With neither HOME nor the specific variables there is nothing to build a path from, so the
     // result must be empty and not a path relative to the working directory.
